Hover, Click and Drag in the UI driver each carry their own copy of the lookup failure and its message. Hover, Drag and ClickAt also spell out mouse and button changes with a frame after each, although the driver already offers those steps as public calls. A change to the message or to how a step is played has to be repeated in several places, and the copies can drift apart. State the failure once and build these gestures from the driver's existing steps. Error texts, mouse positions and the number of frames per gesture must stay exactly as they are.

Hover, Click and Drag all open with the same five lines: call `Find(label)`, test the result, write `no widget "..." on screen` into `*error`, and return false. The three copies are identical today, so nothing misbehaves. The cost is in maintenance: the wording is one promise made to every caller that passes a label, yet it is written three times, and a change to one copy would compile without complaint while the other two kept the old text.

The second repetition is in the gestures themselves. `ClickAt` is a `SetMouse`, a `SetButton(true)` and a `SetButton(false)`, each followed by `Frame()`, with one more `Frame()` at the end. Drag plays the same press and release around its loop of moves, and Hover begins with the same move and frame. The class already has public names for these steps: `HoverAt`, `Press` and `Release`, which its header describes as input where each step takes one frame. Tests already press and release through them, so a gesture that spells the steps out by hand is a second definition of the same thing.

For the lookup I want a small free function, `FindOrExplain`, in the unnamed namespace next to the other helpers. It takes the driver, the label and `error`, calls the public `Find`, fills in the message when the result is empty, and returns the optional either way. A private member would read slightly better at the call sites, but it would need a declaration in the header, and this concern belongs to the implementation alone. Putting the message into `Find` itself is worse: `Find` has no error parameter, and callers use it directly to learn where a widget is.

I also considered a helper that takes the gesture as a callable and runs it only when the widget is found. That would hide the early return, and Drag does not fit it well, because it has a second failure of its own: a widget without a grab is reported as not being a slider. With an optional coming back, each function keeps a plain `if (!rect) return false;`, and Drag's second check stays where it is, after the lookup and before any mouse movement.

A missing label shows that the failure path is unchanged. `Click("Missing", &error)` now sets `error` to `no widget "Missing" on screen` and returns false before `ClickAt` is reached. With `FindOrExplain` the same string is assigned, the empty optional comes back, and Click returns false at the same point, so the mouse is still not moved. When the widget is found, `*error` is left untouched, as it is now.

For the gestures, the frame counts matter most, because Dear ImGui 1.86 has no input queue and each state has to last a frame to be noticed. `ClickAt(50, 20)` runs four frames today: one after the move, one with the button down, and two after it goes up. `HoverAt(50, 20)`, `Press()`, `Release()` and a final `Frame()` also make four, in the same order. Hover keeps its two frames after the lookup as `HoverAt` followed by `Frame()`. The trailing `Frame()` has to stay explicit in all three gestures, since `HoverAt` and `Release` account for only one frame each.

Drag works out the same way. With the grab at x = 100, `dx` = 40 and `kDragSteps` at 4, the loop visits 110, 120, 130 and 140, one frame each, between the press and the release. Replacing the pair in the loop with `HoverAt` keeps the positions, because the expression for x is unchanged. The whole gesture remains eight frames: the move to the grab, the press, four steps, the release and the settling frame.

No signature changes, so no caller has to follow. A test should pin the exact message for an unknown label through Hover, Click and Drag, and check that the mouse position is the same before and after each failed call. Counting host frames across a `ClickAt` and expecting four would guard the timing, and a check that Drag on a check box still gives the slider message would cover its second failure. The existing driver and settings panel tests probably exercise the successful paths already.

@@ -105,6 +105,14 @@
   return grab.GetCenter();
 }
 
+// Where the widget labelled `label` is, or nothing, with the one line in
+// *error that every gesture on a label gives when it is not on screen.
+std::optional<ScreenRect> FindOrExplain(UiDriver& driver, const std::string& label, std::string* error) {
+  const std::optional<ScreenRect> rect = driver.Find(label);
+  if (!rect) *error = "no widget \"" + label + "\" on screen";
+  return rect;
+}
+
 }  // namespace
 
 std::optional<ScreenRect> UiDriver::Find(const std::string& label) {
@@ -140,33 +148,23 @@
 }
 
 bool UiDriver::Hover(const std::string& label, std::string* error) {
-  const std::optional<ScreenRect> rect = Find(label);
-  if (!rect) {
-    *error = "no widget \"" + label + "\" on screen";
-    return false;
-  }
-  SetMouse(rect->CenterX(), rect->CenterY());
-  Frame();
+  const std::optional<ScreenRect> rect = FindOrExplain(*this, label, error);
+  if (!rect) return false;
+  HoverAt(rect->CenterX(), rect->CenterY());
   Frame();
   return true;
 }
 
 bool UiDriver::Click(const std::string& label, std::string* error) {
-  const std::optional<ScreenRect> rect = Find(label);
-  if (!rect) {
-    *error = "no widget \"" + label + "\" on screen";
-    return false;
-  }
+  const std::optional<ScreenRect> rect = FindOrExplain(*this, label, error);
+  if (!rect) return false;
   ClickAt(rect->CenterX(), rect->CenterY());
   return true;
 }
 
 bool UiDriver::Drag(const std::string& label, float dx, std::string* error) {
-  const std::optional<ScreenRect> rect = Find(label);
-  if (!rect) {
-    *error = "no widget \"" + label + "\" on screen";
-    return false;
-  }
+  const std::optional<ScreenRect> rect = FindOrExplain(*this, label, error);
+  if (!rect) return false;
   const std::optional<ImVec2> grab = SliderGrabCenter(*rect);
   if (!grab) {
     *error = "widget \"" + label + "\" is not a slider";
@@ -174,27 +172,20 @@
   }
   const float x = grab->x;
   const float y = grab->y;
-  SetMouse(x, y);
-  Frame();
-  SetButton(true);
-  Frame();
+  HoverAt(x, y);
+  Press();
   for (int step = 1; step <= kDragSteps; ++step) {
-    SetMouse(x + dx * static_cast<float>(step) / kDragSteps, y);
-    Frame();
-  }
-  SetButton(false);
-  Frame();
+    HoverAt(x + dx * static_cast<float>(step) / kDragSteps, y);
+  }
+  Release();
   Frame();
   return true;
 }
 
 void UiDriver::ClickAt(float x, float y) {
-  SetMouse(x, y);
-  Frame();
-  SetButton(true);
-  Frame();
-  SetButton(false);
-  Frame();
+  HoverAt(x, y);
+  Press();
+  Release();
   Frame();
 }
 
